The histogram files show how many events fall into each duration bucket, but not how long those events took altogether. The last bucket, "others", is open-ended, so the counts cannot even give an estimate. The driver already keeps each CPU's time in ns for every metric.

Please show that time as one more column at the end of each CPU row and of the closing "cpu:" row, with a header label that names the unit. Interval files should show the time since their baseline, without truncating it to 32 bits. The existing columns must keep their positions and widths.

Today a histogram row consists of a CPU label and one count per bucket, and `show_rows` closes the table with a "cpu:" row that holds each bucket's sum. The header ends with "others", because the last bucket has no upper bound. A single event in that bucket may be slightly over the last label or many times longer, and the text looks the same. The counts therefore cannot tell a reader how much time a CPU spent on the metric.

The missing number already exists. `sched_metrics.h` declares `sched_metrics_time` next to `sched_metrics_count`, and documents it as a CPU's time in ns since load, readable from any context. I only need to present that time, so no new counter is required. For `kIrqtime` the time probably comes from a different source than the sums for SVP tasks, and it still has to be checked that it only grows, because the interval file subtracts two readings.

The simplest model is to treat the time as one more column after the buckets. `kTimeColumn` equals `kBuckets`, `kColumns` is one larger, and `total_since_load` chooses between the two counter functions by column index. The loops in `show_rows` then run over columns instead of buckets, and the existing addition into `sums` also produces the time of all possible CPUs for the "cpu:" row.

I considered passing a second pair of callbacks for the time to `show_rows`. That would leave the bucket loop alone, but both callers would have to supply the extra callbacks, and the interval file would need a separate place for its time baseline. One index range that covers counts and time keeps the baseline, the sums and the rows in the same layout. I also do not print an average: the total is what the driver records, and a reader can divide it by the counts, while an average would need a rule for rows without events.

Printing is where the two kinds of value differ. The interval callback casts each count to `u32`, which is tolerable for a count but wrong for nanoseconds, because a `u32` wraps after about 4.3 seconds. So `show_rows` prints the time itself with `%20llu` and hands only bucket counts to the caller's `print_count`. Twenty digits hold the largest `u64`, so the time column cannot overflow its width.

The interval file needs more than a new column in the output. Its baseline is a flat array, currently indexed by `cpu * kBuckets + bucket`. If I stored the time at bucket index 10 with that stride, CPU 1's time would land at index 20, which is CPU 2's first bucket. The stride therefore has to become `kColumns`, which puts CPU 1's time at index 21. I put the formula into `baseline_index`, so that the read that stores the baseline and the read that subtracts it cannot disagree about the layout.

Every buffer for sums or baselines has to grow with the column count. With 8 possible CPU ids, the baseline goes from 80 to 88 values. The two `sums` arrays on the stack and the `take` call in `show_allocated` each need 11 values instead of 10. Missing any of these would write one element past the end of a buffer, because `show_rows` now adds into `sums[kTimeColumn]`. The failure messages and the decision to return 0 without memory stay as they are.

Take an interval example. At the baseline, CPU 0 has 100 events in bucket 0 and a time of 1,000,000,000 ns; at the next read it has 130 events and 6,000,000,000 ns, with the other buckets unchanged. The present row shows 30 followed by nine zeros. The new row shows the same ten numbers and then 5000000000. Had the time gone through the `u32` cast, it would have appeared as 705032704, which looks plausible and is wrong.

For a file of totals, suppose CPUs 0 and 1 are the only possible ones, with times of 2,000,000 and 3,000,000 ns. Their rows end with 2000000 and 3000000, and the "cpu:" row ends with 5000000. At present all three rows stop after the "others" count.

The layout of the existing columns does not move. The new label, `time(ns)`, is right-aligned in 20 characters after "others" and a space, which matches the trailing space that each count already prints. A script that picks fields by position from the left keeps working, whereas one that takes the last field of a line now gets the time, so that is the visible change for readers of these files.

The interval file also depends on `has_room`, because a second read that overflowed the buffer would drop the baseline and lose its output. That check reserves 256 bytes per line. With a one-digit CPU id, a row has 10 characters of label, 160 of counts and now 21 for the time, so it takes 192 bytes including the newline. The reservation still covers it. The counters are read without a lock, so an event that finishes between reading a bucket and reading the time may show up in only one of them; the counts of different buckets already have the same looseness.

A test should give each CPU a distinct time and check the last field of every row, the total in the "cpu:" row, and that the ten counts are unchanged. For the interval file, it should use at least two CPUs, so that a wrong stride would be noticed, and a difference above 4,294,967,295 ns, so that a cast would be noticed. It should also check that the first read still prints nothing and that the header label ends at the same character position as the times below it.

@@ -9,34 +9,63 @@
 
 namespace {
 
+/* The columns of a row: the count of each bucket, then the time in ns. */
+constexpr size_t kTimeColumn = kBuckets;
+constexpr size_t kColumns = kBuckets + 1;
+
+/* Return: the position of a CPU's column in the baseline of an interval. */
+size_t baseline_index(unsigned int cpu, size_t column)
+{
+	return cpu * kColumns + column;
+}
+
+/* Return: the CPU's count or time, depending on the column, since load. */
+u64 total_since_load(const View &view, unsigned int cpu, size_t column)
+{
+	if (column == kTimeColumn)
+		return sched_metrics_time(cpu, view.metric);
+	return sched_metrics_count(cpu, view.metric, column);
+}
+
 void show_histogram_header(seq_file *file, const View &view)
 {
 	// The first label is wider so that it lines up over the "cpu N:" prefix of the rows. The last
-	// bucket has no upper bound, so it is labelled "others".
+	// bucket has no upper bound, so it is labelled "others". The time follows the buckets.
 	seq_printf(file, "%s", view.title);
 	for (size_t i = 0; i < kBuckets - 1; i++)
 		seq_printf(file, i == 0 ? "%25d " : "%15d ", (*view.labels)[i]);
-	seq_printf(file, "%15s\n\n", "others");
+	seq_printf(file, "%15s %20s\n\n", "others", "time(ns)");
 }
 
-/* @value returns the value of a CPU and bucket. @sums: zeros for all buckets. */
-template <typename Value, typename Print>
-void show_rows(seq_file *file, Value value, Print print, u64 *sums)
+/*
+ * @value returns the value of a CPU and column. @print_count prints the count of a bucket. @sums:
+ * zeros for all columns.
+ */
+template <typename Value, typename PrintCount>
+void show_rows(seq_file *file, Value value, PrintCount print_count, u64 *sums)
 {
-	// Each count is also added into @sums, so the closing "cpu:" row holds each bucket's total
+	// The time is always printed as u64. As u32 it would wrap after 4.3 seconds.
+	const auto print = [&](size_t column, u64 number) {
+		if (column == kTimeColumn)
+			seq_printf(file, "%20llu ", number);
+		else
+			print_count(number);
+	};
+
+	// Each value is also added into @sums, so the closing "cpu:" row holds each column's total
 	// over all possible CPUs.
 	for (const unsigned int cpu : PossibleCpus()) {
 		seq_printf(file, "%7s %d:", "cpu", static_cast<int>(cpu));
-		for (size_t bucket = 0; bucket < kBuckets; bucket++) {
-			const u64 count = value(cpu, bucket);
-			print(count);
-			sums[bucket] += count;
+		for (size_t column = 0; column < kColumns; column++) {
+			const u64 number = value(cpu, column);
+			print(column, number);
+			sums[column] += number;
 		}
 		seq_printf(file, "\n");
 	}
 	seq_printf(file, "%10s", "cpu:");
-	for (size_t bucket = 0; bucket < kBuckets; bucket++)
-		print(sums[bucket]);
+	for (size_t column = 0; column < kColumns; column++)
+		print(column, sums[column]);
 	seq_printf(file, "\n");
 }
 
@@ -45,8 +74,8 @@
 	show_histogram_header(file, view);
 	show_rows(
 		file,
-		[&](unsigned int cpu, size_t bucket) {
-			return sched_metrics_count(cpu, view.metric, bucket);
+		[&](unsigned int cpu, size_t column) {
+			return total_since_load(view, cpu, column);
 		},
 		[&](u64 count) { seq_printf(file, "%15llu ", count); }, sums);
 }
@@ -54,7 +83,7 @@
 int show_allocated(seq_file *file, const View &view, SnapshotValues &sums)
 {
 	// If allocation fails, only the message is printed and the read still returns 0.
-	if (!sums.take(kBuckets)) {
+	if (!sums.take(kColumns)) {
 		seq_printf(file, "%s\n", "Memory kcalloc failed");
 		return 0;
 	}
@@ -65,16 +94,16 @@
 
 int begin_interval(seq_file *file, const View &view, SnapshotValues &last)
 {
-	// The first read of an interval file stores a baseline of possible_cpus() × kBuckets counts,
-	// at index cpu * kBuckets + bucket, and prints nothing.
-	if (!last.take(possible_cpus() * kBuckets)) {
+	// The first read of an interval file stores a baseline of possible_cpus() × kColumns values,
+	// the counts and the time of each CPU, and prints nothing.
+	if (!last.take(possible_cpus() * kColumns)) {
 		seq_printf(file, "%s\n", "Memory kzalloc failed");
 		return 0;
 	}
 	for (const unsigned int cpu : PossibleCpus())
-		for (size_t bucket = 0; bucket < kBuckets; bucket++)
-			last.values()[cpu * kBuckets + bucket] =
-				sched_metrics_count(cpu, view.metric, bucket);
+		for (size_t column = 0; column < kColumns; column++)
+			last.values()[baseline_index(cpu, column)] =
+				total_since_load(view, cpu, column);
 	return 0;
 }
 
@@ -84,14 +113,14 @@
 	if (!has_room(file))
 		return 0;
 
-	u64 sums[kBuckets]{};
+	u64 sums[kColumns]{};
 	show_histogram_header(file, view);
 	show_rows(
 		file,
-		[&](unsigned int cpu, size_t bucket) {
-			// The count since the baseline. It is printed as u32.
-			return sched_metrics_count(cpu, view.metric, bucket) -
-			       last.values()[cpu * kBuckets + bucket];
+		[&](unsigned int cpu, size_t column) {
+			// The count or time since the baseline. Only counts are printed as u32.
+			return total_since_load(view, cpu, column) -
+			       last.values()[baseline_index(cpu, column)];
 		},
 		[&](u64 count) { seq_printf(file, "%15u ", static_cast<u32>(count)); }, sums);
 	// Dropping the baseline makes the next read begin a new interval.
@@ -103,7 +132,7 @@
 
 int show_histogram_total(seq_file *file, void *)
 {
-	u64 sums[kBuckets]{};
+	u64 sums[kColumns]{};
 
 	show_totals(file, view_of(file), sums);
 	return 0;
